While the Connect page is shown, the presence watch is torn down and started again whenever the recent computers change order, even if they are still the same computers. Connecting to a computer that is not first in the list is enough to cause this, because it moves to the front. The relay subscription is then dropped and rebuilt for nothing.

Keep the running watch when the same device IDs merely appear in another order. If an ID joins or leaves the watched ones, a new watch should still start, and an empty list should still stop it.

The decision to restart is a single comparison in followPresence. It takes the IDs from presenceIDs(fs.prefs.Recents), joins them with "," and compares that text with fs.watchKey. startWatch builds watchKey with the same join, in the order in which it received the IDs. The comparison therefore asks whether the IDs and their order are both unchanged, although only the IDs matter to a subscription.

Order does change in ordinary use. The home's remember operation puts the target first in the recents right before the pre-connect probe begins, so connecting to any device ID further down the list produces a different joined text. followPresence then calls startWatch, which begins with stopWatch and goes on to set up a fresh stop signal and a new task. The online map is keyed by normalised device ID, so the new subscription can deliver nothing that the old one could not.

Take a watch started for 1234567890 and 2234567890, so that watchKey is "1234567890,2234567890". The user connects to the second one, and presenceIDs now gives 2234567890 first. Today the joined text is "2234567890,1234567890", which differs from watchKey, so the watch restarts. With an order-free comparison both sides are the set of the same two IDs, and followPresence does nothing. If 2234567890 is instead removed from the recents, the sets have two members and one, so startWatch still runs with the single remaining ID.

I could sort the IDs inside presenceIDs or before joining them in startWatch, and then keep the plain text comparison. I don't want either. presenceIDs promises recents order, and watchKey is documented as the watched IDs joined by ",", so a caller of startWatch may expect to find its own order there. Putting the tolerance into startWatch would also be wrong, because that operation promises to stop the running watch and start another. The question of whether a restart is needed belongs to followPresence, so only its condition changes.

The frame's copy of the state carries watchKey but no list of IDs, and adding a field would mean changing the shared state for a small gain. I therefore split the key again at the commas. The small helper watchedIDs returns a set of string_view into the key, and followsSameIDs builds the same kind of set from the current IDs and compares the two. The views are safe because the key and the vector both outlive the comparison, and ids is moved into startWatch only after the result is known. The split relies on an ID containing no comma. That probably holds for every normalised device ID, and the joined key already depends on it to be unambiguous.

The empty cases need care, since a wrong answer there could start or stop a watch on every frame. An empty key gives an empty set, not a set holding one empty string. With no IDs and no running watch the two sets are equal and nothing happens, just as "" equals "" today. With no IDs and a running watch they differ, and startWatch stops that watch and returns early. With IDs but an empty key they also differ, so a watch starts.

One consequence is that watchKey may now list the IDs in an older order than the recents do. I state this where startWatch sets the key, so that nobody later compares it as plain text again. The opening comment of the file should also say that a reorder keeps the subscription. Building two small sets per check costs slightly more than a join, but the recents hold at most 6 entries, so I see no need for a faster path.

A test should drive the home with a relayWatch stand-in that counts its calls. After the first subscription, swapping two recents and drawing another frame should leave the count at one and watchKey unchanged. Removing one ID, or replacing one with another so that the number of IDs stays equal, should bring a second subscription with the new IDs. Emptying the recents should leave watchKey empty, with no further subscription on later frames.

@@ -1,13 +1,15 @@
 // The presence watch of the saved device IDs: while the Connect page is shown, one task holds a
 // presence subscription on the relay for the recents' IDs and stores each online map it hands
 // over; when the relay cannot be reached it asks once for all IDs in one request, then tries
-// again after timings.watchRetry.
+// again after timings.watchRetry. A new order of the same recents keeps the running subscription;
+// an ID that joins or leaves them starts a new one.
 //
 // Threads: startWatch, stopWatch and followPresence run on the window's task; the watch runs on
 // a task of the state. Its stop signal (watchStop) is taken out under mu_ and closed exactly
 // once, after the lock, by stopWatch; the state's own end stops the task too (the task's token), without touching
 // watchStop. A stopped task may still store the map it was handing over at that instant once.
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -30,12 +32,37 @@
   return ids;
 }
 
+namespace {
+
+// The IDs in a watch key (joined by ","), as views into key; none for an empty key.
+std::set<std::string_view> watchedIDs(std::string_view key) {
+  std::set<std::string_view> ids;
+  while (!key.empty()) {
+    const size_t comma = key.find(',');
+    ids.insert(key.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    key.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// Whether the watch with this key follows exactly these IDs, in whatever order. An empty key (no
+// watch) matches an empty list only.
+bool followsSameIDs(std::string_view key, const std::vector<std::string>& ids) {
+  const std::set<std::string_view> wanted(ids.begin(), ids.end());
+  return watchedIDs(key) == wanted;
+}
+
+}  // namespace
+
 void zvnHomeState::startWatch(std::vector<std::string> ids) {
   stopWatch();
   if (ids.empty()) return;
   auto stop = std::make_shared<std::stop_source>();
   update([&](zvnHomeFields& f) {
     f.watchStop = stop;
+    // In the order of this start: the recents may be reordered while the watch runs, so the key
+    // is compared with followsSameIDs, not as text.
     f.watchKey = base::join(ids, ",");
   });
   auto started = spawn("presence-watch", [this, ids = std::move(ids), stop](std::stop_token ending) {
@@ -104,7 +131,9 @@
     return;
   }
   std::vector<std::string> ids = presenceIDs(fs.prefs.Recents);
-  if (base::join(ids, ",") != fs.watchKey) state->startWatch(std::move(ids));
+  // Connecting moves a computer to the front of the recents: the same IDs in another order keep
+  // the running subscription.
+  if (!followsSameIDs(fs.watchKey, ids)) state->startWatch(std::move(ids));
 }
 
 }  // namespace viewerapp
